The re-entrant notification table checks only which listeners are called in each pass. Cases that remove a listener with destroy therefore expect the same letters as a plain removal, so the table cannot tell whether the command was deleted, or whether a wrong one was. Let each case also state which listeners must still exist after the first pass, without burdening the cases that destroy nothing. Cover destroying a listener not reached yet, one that has already run, one that was never added, and one still pending when a nested pass destroys it.

The table drives every case through one test body. That body installs the action, calls `f.provider.Notify()`, and compares `f.log` with `c.firstPass`; `secondPass` holds what a plain notification logs afterwards. Both expectations are call orders. Removing with destroy has a second effect, the deletion of the command, and a `ReentrantCase` has no field in which to state it.

Take `CRemovesItselfWithDestroy`, which expects "ABC" and then "AB". If `RemoveListener(commands[index], true)` unlinked C but forgot to delete it, the log would still be "ABC" and then "AB", and the case would pass. With the new expectation the case also demands "ABD" as the set of living listeners after the first pass. The same mistake would leave "ABCD", and the comparison would fail. The reverse mistake, deleting the wrong command, also shows up as a wrong letter if it does not crash first.

I want the expectation in the table and not in more standalone tests, because the table already varies who acts and who is affected. The fixture has a `destroyed` flag per listener, so a small `Alive()` method can turn those flags into letters in index order. Letters match the notation the other two expectations use, and a mismatch prints as two short strings. I state survivors and not victims because the default then reads naturally: "ABCD" means nobody was deleted. D belongs in that string although it is the spare, since it is a live object whether or not the provider knows it.

The field goes last in `ReentrantCase` and has a default member initializer. Rows such as `BRemovesC` and `BRemovesItself` stay as they are and still gain a check, namely that a plain removal deletes nothing. That is worth having, because the provider does not own its listeners. The structure remains an aggregate, so the brace-initialised rows keep working at the language level the project already needs.

The place of the comparison matters. It sits directly after the first pass, before the log is cleared and the second notification runs. A provider that postponed the deletion until a later pass would therefore be caught, whereas a check at the very end could miss it. It also has to happen while the fixture is alive, because the fixture's cleanup probably deletes whatever listeners are left. I see no need to repeat it after the second pass, as the actions are meant to run only once.

The two existing destroy rows without a nested pass cover listeners that remove themselves. The remaining positions are a pending listener and one that has already run. When A destroys B, the first pass should give "AC" and the survivors "ACD"; when B destroys C, "AB" and "ABD". When C destroys A, A has already been logged, so the first pass stays "ABC", the second is "BC", and "BCD" survive. These follow the plain removals beside them, and the provider's contract says that a removed listener not reached yet is not called.

The contract also says that the destroy flag deletes the command whether or not it was listening. So A may destroy the spare D during a pass: both passes log "ABC", and the survivors are "ABC". The call letters alone would say nothing about that case, since D was never going to be called, which makes it a good example of what the new expectation adds.

The nested case for a running listener gets the survivors "BCD". I add a counterpart in which the nested pass destroys C, which neither pass has reached. A logs and notifies again; the nested pass skips A, logs B, and B destroys C. The nested pass then has nothing left, and the outer one ends with it, so the log is "AB", the next pass is "AB" too, and "ABD" are alive. A pass that kept a stale pointer to C would call a deleted object here, so this case pins down both the order and the lifetime.

@@ -88,6 +88,16 @@
     // The slot itself is handed over, and the provider sets it to null after deleting the command.
     // Remove, by contrast, dereferences the slot, so it must not be used on a destroyed listener.
     void RemoveAndDestroy(int index) { provider.RemoveListener(commands[index], true); }
+    // Letters of the listeners not deleted so far, in index order. The spare D counts as well,
+    // whether or not it was ever added to the provider.
+    std::string Alive() const
+    {
+        std::string alive;
+        for (int i = 0; i < 4; ++i)
+            if (!destroyed[i])
+                alive += static_cast<char>('A' + i);
+        return alive;
+    }
 
     CEventProvider provider;
     ICommand* commands[4] = {};
@@ -104,6 +114,9 @@
     ReentrantFixture::Action action;
     const char* firstPass;          // letters in call order
     const char* secondPass;         // a plain notification afterwards
+    // Listeners that must still exist after the first pass, the spare D included. Cases that
+    // destroy nothing keep the default.
+    const char* alive = "ABCD";
 };
 
 class ReentrantNotification : public testing::TestWithParam<ReentrantCase>
@@ -118,6 +131,8 @@
 
     f.provider.Notify();
     EXPECT_EQ(f.log, c.firstPass);
+    // Compared before the second pass, so a deletion that is put off until later fails here.
+    EXPECT_EQ(f.Alive(), c.alive);
 
     // Provider state carries over from the first pass; only the log is reset, so the second pass
     // shows the lasting effect of the action.
@@ -135,8 +150,21 @@
     {"BRemovesC", 1, [](ReentrantFixture& f) { f.Remove(2); }, "AB", "AB"},
     {"CRemovesA", 2, [](ReentrantFixture& f) { f.Remove(0); }, "ABC", "BC"},
     {"BRemovesItself", 1, [](ReentrantFixture& f) { f.Remove(1); }, "ABC", "AC"},
-    {"ARemovesItselfWithDestroy", 0, [](ReentrantFixture& f) { f.RemoveAndDestroy(0); }, "ABC", "BC"},
-    {"CRemovesItselfWithDestroy", 2, [](ReentrantFixture& f) { f.RemoveAndDestroy(2); }, "ABC", "AB"},
+    {"ARemovesItselfWithDestroy", 0,
+     [](ReentrantFixture& f) { f.RemoveAndDestroy(0); }, "ABC", "BC", "BCD"},
+    {"CRemovesItselfWithDestroy", 2,
+     [](ReentrantFixture& f) { f.RemoveAndDestroy(2); }, "ABC", "AB", "ABD"},
+    // Destroying another listener: one not reached yet is not called, one that already ran is only
+    // missing from the next pass.
+    {"ARemovesBWithDestroy", 0,
+     [](ReentrantFixture& f) { f.RemoveAndDestroy(1); }, "AC", "AC", "ACD"},
+    {"BRemovesCWithDestroy", 1,
+     [](ReentrantFixture& f) { f.RemoveAndDestroy(2); }, "AB", "AB", "ABD"},
+    {"CRemovesAWithDestroy", 2,
+     [](ReentrantFixture& f) { f.RemoveAndDestroy(0); }, "ABC", "BC", "BCD"},
+    // D was never added, so the passes are unchanged, but it is deleted all the same.
+    {"ADestroysSpareD", 0,
+     [](ReentrantFixture& f) { f.RemoveAndDestroy(3); }, "ABC", "ABC", "ABC"},
     // The nested pass skips the running listener and ends the outer pass.
     {"ANotifiesAgain", 0, [](ReentrantFixture& f) { f.provider.Notify(); }, "ABC", "ABC"},
     {"BNotifiesAgain", 1, [](ReentrantFixture& f) { f.provider.Notify(); }, "ABAC", "ABC"},
@@ -161,7 +189,15 @@
          f.actions[1] = [](ReentrantFixture& g) { g.RemoveAndDestroy(0); };
          f.provider.Notify();
      },
-     "ABC", "BC"},
+     "ABC", "BC", "BCD"},
+    {"NestedPassDestroysPendingListener", 0,
+     [](ReentrantFixture& f) {
+         // Neither pass has reached C when B destroys it. The nested pass ends after B, and the
+         // outer pass ends with it.
+         f.actions[1] = [](ReentrantFixture& g) { g.RemoveAndDestroy(2); };
+         f.provider.Notify();
+     },
+     "AB", "AB", "ABD"},
 };
 
 // GoogleTest builds the test names from these strings, so they must be unique and hold only
